A slip in a picker preset, such as an offset that disagrees with the window's top row, too many items for the window, or a repeated kind, builds silently and shows up only as wrong behaviour on screen. The build should fail and say which rule the table breaks.

Each `AnswerTable` here is built straight from its array of `AnswerPreset` rows, and nothing compares the numbers within a row. Those numbers depend on each other, though. `select_item` lists item k on row 2k of the window, which is screen row top + 2k - 1, while a press picks item k on screen row offset + 2k + 2. The two agree only when top equals offset + 3. The fields are plain positional integers, so a wrong one is easy to type and hard to spot.

The `kRillpick` row is a good example. It has 4 rows, offset 0, top 3 and bottom 12, so item 4 stands on screen row 10, which is inside the window. If someone changes only the offset to 2, the present code still compiles. Item 2 is then shown on row 6, but a press there picks item 1. With the check in place, the same row stops the build at the message about top and offset. If the row count became 6 instead, the last item would fall on row 14, below bottom 12, and the build would stop at the message about the last item.

I put the rules in one `consteval` function that returns the span it receives, and pass every table through it where the `AnswerTable` is defined. A broken rule reaches a `throw`, which is not allowed in constant evaluation, so the compiler reports both that line and the table that led to it. A run-time log would report the mistake only once someone runs the program, although all the data is already known to the compiler. Separate `static_assert` lines would work too, but a new table could be defined without one more easily than without the wrapper its neighbours use.

The third rule compares kinds within one table only, because different programs may reuse a number. Valid tables come through with the same contents, and the check leaves nothing to run at start-up, so callers notice no difference. The successful build is itself the test for the existing rows. It is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -45,12 +45,24 @@
 };
 // clang-format on
 
+// Checks a table at compile time: a broken rule stops the build at its throw.
+// Item k stands on screen row top + 2k - 1 and is picked on row offset + 2k + 2.
+consteval std::span<const AnswerPreset> checked(std::span<const AnswerPreset> presets) {
+  for (const AnswerPreset& preset : presets) {
+    if (preset.top != preset.offset + 3) throw "a press would miss its item: top must be offset + 3";
+    if (preset.top + 2 * preset.rows - 1 > preset.bottom) throw "the last item lies below the window";
+    for (const AnswerPreset& other : presets)
+      if (&other != &preset && other.kind == preset.kind) throw "two presets of one table have the same kind";
+  }
+  return presets;
+}
+
 }  // namespace
 
-const AnswerTable pipelab_answers{kPipelab};
-const AnswerTable tubelab_answers{kTubelab};
-const AnswerTable sievelab_answers{kSievelab};
-const AnswerTable valvelab_answers{kValvelab};
-const AnswerTable rillpick_answers{kRillpick};
+const AnswerTable pipelab_answers{checked(kPipelab)};
+const AnswerTable tubelab_answers{checked(kTubelab)};
+const AnswerTable sievelab_answers{checked(kSievelab)};
+const AnswerTable valvelab_answers{checked(kValvelab)};
+const AnswerTable rillpick_answers{checked(kRillpick)};
 
 }  // namespace tutorials
